For BGZF files, the progress display counts the compressed bytes of a whole piece as read when a thread takes the piece, before any of it is inflated, so progress moves in jumps. When a block turns out to be damaged, the rest of its piece has already been counted. The gzip reader then reads those bytes again, and the shown progress runs ahead of the file.

Progress should follow the blocks as they are inflated. Once a damaged block has been met, the threads should stop reading and counting what lies behind it. Plotted text and the place where reading resumes must stay the same.

The progress display is fed by countraw, which adds to a count of raw bytes shared by the whole program. In BgzfReader, take() calls countraw(walked) once the blocks of a piece have been walked, so the whole piece is counted before next() has inflated its first block. With several threads, each take() adds a piece's worth at once, and the display then gets nothing from that reader until its next take().

The second effect is worse, because the count becomes wrong and not merely coarse. When inflateblock returns a negative value, next() sets stopped_ and leaves pos_ at the damaged block, and the gzip reader reads the file again from there. Those reads probably go through the counted raw reads as well. Everything from pos_ to used_ is then counted twice: once by take(), and once by the gzip reader.

Suppose walked is 2,000,000, made of 100 blocks of 20,000 bytes each, and the eleventh block is damaged. Today take() counts 2,000,000 bytes, next() gives the text of ten blocks, and pos_ stays at 200,000. The remaining 1,800,000 bytes are counted again on the way through the gzip reader. If next() calls countraw(size) after each block that inflates, the piece contributes exactly 200,000 bytes, and the damaged block is left for the gzip reader to count.

The count therefore belongs directly after pos_ += size, below the damage check. There it also covers a block that inflates to no text, since such a block moves pos_ without returning a span. An undamaged piece that is read to its end still adds up to walked, because the sizes of its blocks sum to used_. The cost is one countraw call per block instead of one per piece, which should be negligible next to inflating the block.

Moving the call does not settle what the other threads do after the damage. Pieces are read in parallel, so while one reader stops at byte 200,000, another may be inside the piece that starts at 2,000,000, and take() would go on handing out pieces behind it. The interface of pieces says that once the data stops, nothing after that point is plotted. Those blocks would be inflated for nothing, and their bytes would be counted a second time by the gzip reader.

I want the readers to share the place of the damage, not just the fact that there is some. A plain flag would be enough for take(), but not for next(): a reader still inside a piece before the damaged block has to finish it, because that text is plotted. With an offset, one comparison serves both. take() returns false when next_ lies beyond the damage, and next() stops when base_ + pos_ does. The initial value is the largest std::uint64_t, so neither comparison can hold while no block is damaged.

Two readers can each meet a damaged block, and the later one in the file may be found first. The shared offset must then move to the earlier block and never back. If 2,600,000 is recorded first and 200,000 afterwards, the value has to end at 200,000; in the opposite order it has to stay there. A compare-and-exchange loop that only lowers the value does this. The offset has to be atomic because next() runs on several threads at once, whereas take() is called by one thread at a time, which is why walkended_ can remain a plain bool.

A reader that stops because of another piece's damage sets its own stopped_ and reports its own position, for example 2,600,000 after 600,000 bytes of the piece at 2,000,000. That position must not become the place to resume. The merge goes through the pieces in file order, so the piece with the earlier damage should decide. Two pieces can already both stop today, each at its own damaged block, so this is no new situation for it. resumeat() is meant for the case where no piece stopped, and its comment should say who answers otherwise.

The count does not become exact in every run. Blocks behind the damage that were inflated before anyone met it stay counted, and so does a block being inflated at that moment. Avoiding that would mean holding back each reader's count until all earlier pieces are known to be sound, which would bring the jumps back. Subtracting later would make the display run backwards, and countraw is not described as taking negative counts.

A test should read rawbytesread() before and after calls on a small BGZF file: take() alone leaves it unchanged, and each non-empty result of next() raises it by the sizes of the blocks consumed. With a damaged block, the rise should equal the distance from the piece's start to the resume offset, and a following take() should return false. With two readers holding neighbouring pieces, damage in the first should make the second stop at its next call, while damage in the second must leave the first to deliver all its text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,15 +83,26 @@
   ~BgzfPieces() override { ::close(fd_); }
   std::unique_ptr<PieceReader> reader() override;
   // Where the blocks end: the file's end, or a member that is no whole
-  // BGZF block, which the gzip reader then takes.
+  // BGZF block, which the gzip reader then takes. Where a block was damaged,
+  // the piece that met it says where instead.
   std::uint64_t resumeat() const override { return next_; }
 
  private:
   friend class BgzfReader;
+  // Keeps the place of the damaged block that comes first in the file: the
+  // readers may meet several, in any order.
+  void meetdamage(std::uint64_t at) {
+    std::uint64_t first = damagedat_.load();
+    while (at < first && !damagedat_.compare_exchange_weak(first, at)) {
+    }
+  }
   int fd_;
   std::uint64_t next_;
   std::size_t piecebytes_;
   bool walkended_ = false;
+  // The gzip reader takes up again at this block, so nothing behind it is
+  // read in pieces any more. Set by next, on any of the threads.
+  std::atomic<std::uint64_t> damagedat_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 class BgzfReader final : public PieceReader {
@@ -102,9 +115,11 @@
 
   // Reads the next piece's worth of the file in turn, and walks the block
   // headers in it to the last whole block; the next piece starts there.
+  // Behind a damaged block there is no next piece.
   bool take() override {
     if (pieces_.walkended_ || !decompressor_) return false;
-    // Looked at: only the blocks the piece takes count as read.
+    if (pieces_.next_ > pieces_.damagedat_) return false;
+    // Looked at: each block counts as read only once next has inflated it.
     const long got = peekfull(pieces_.fd_, compressed_.data(), compressed_.size(), pieces_.next_);
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
     std::size_t walked = 0;
@@ -124,7 +139,6 @@
       pieces_.walkended_ = true;
       return false;
     }
-    countraw(static_cast<long>(walked));
     base_ = pieces_.next_;
     used_ = walked;
     pos_ = 0;
@@ -135,16 +149,26 @@
 
   std::span<const std::uint8_t> next() override {
     while (pos_ < used_ && !stopped_) {
+      if (base_ + pos_ > pieces_.damagedat_) {
+        // Behind a damaged block of another piece: the gzip reader reads
+        // and counts all of this, and none of it is plotted from here.
+        stopped_ = true;
+        break;
+      }
       std::size_t size = 0;
       bgzf::blockat(compressed_.data() + pos_, used_ - pos_, size);
       const long got =
           bgzf::inflateblock(decompressor_.get(), compressed_.data() + pos_, size, text_.data());
       if (got < 0) {
         // Damaged: the gzip reader reads this block again and says where.
+        // It counts the block too, so it is not counted here.
         stopped_ = true;
+        pieces_.meetdamage(base_ + pos_);
         break;
       }
       pos_ += size;
+      // Block by block, so that the progress shown moves evenly.
+      countraw(static_cast<long>(size));
       if (got > 0) return {text_.data(), static_cast<std::size_t>(got)};
     }
     return {};
